The shelf tests for dragging a tile out check only that a file tile offers the file URL type. They don't check which address the drag delivers, and the same test drops a link but never drags it. Cover what file, link and text tiles hand over when dragged, including that a long dropped text travels whole. A wrong payload would otherwise go unnoticed by whoever receives the drag.

The present drag check begins a drag on the first `ShelfItemCell`, asserts that a provider comes back and compares `registeredTypes()` with `public.file-url`. That pins the type label and says nothing about the bytes behind it. A provider that registers `public.file-url` with the bare path `/tmp/report.pdf` passes this check just as well as one that carries `file:///tmp/report.pdf`, although a receiver could not use the first as a URL.

The payload can be read through `ItemProvider::loadItem`, which completes later on a background queue and never inside the call. A test therefore has to wait before it looks at the result, and `drainItemLoads()` exists for that: it blocks until every load started so far has completed. I put the load and the wait into one helper, `carried`, because three checks need the same steps. Its completion writes to a local by reference, which is safe because the function does not return before the drain does. It returns an optional, so a failed load or a live object gives no value and is not confused with an empty text. I considered dropping the dragged provider back on the shelf and inspecting the new item, but that would mix the drop path into a check about dragging, and a failure would not say which side is wrong.

The file check keeps its comparison of the registered types and gains one on the content. For the bare-path provider above, `carried` returns `/tmp/report.pdf`, the expected value is `file:///tmp/report.pdf`, and the test fails as it should. The link and the text go into a test of their own, since the existing one is already about opening tiles as well. For the link I expect `https://example.com/` under `types::url`. A file URL also conforms to the URL type, so I additionally check that the link's provider has nothing conforming to `types::fileURL`; otherwise a web address mislabelled as a file could slip through.

The text case needs a careful input. A dropped text is named by its first thirty characters, while the item keeps the full text, so a short sample has the same name and content and cannot tell the two apart. I use "The whole passage goes along with the drag, not its name." If a drag carried the name, the receiver would get "The whole passage goes along w", and the comparison with the full passage would catch it. I also assert that the item's name differs from the passage, so the case cannot quietly lose its point if the naming rule changes.

`ShelfItem::itemProvider` promises exactly these three payloads: a file's URL, a link's URL, or the text as plain UTF-8. The new checks should therefore hold with the program as it stands. I leave the complete type lists of the link and text providers unpinned, because that promise does not say that no further type may be offered. No new include is needed, as the item provider's declarations already arrive through the view's header.

@@ -47,6 +47,19 @@
 // through.
 ShelfItem textItem(const std::string& text) {
   return ShelfItem(ShelfItemKind::text(text), text);
+}
+
+// What the provider hands over for the type, read as text. No value means that the load failed or
+// gave a live object in place of bytes.
+std::optional<std::string> carried(const ItemProvider& item, std::string_view type) {
+  std::optional<std::string> out;
+  item.loadItem(type, [&out](std::optional<ProvidedItem> loaded) {
+    if (loaded && loaded->kind == ProvidedItem::Kind::data)
+      out = std::string(loaded->bytes.begin(), loaded->bytes.end());
+  });
+  // The completion runs on a background queue and writes to the local above, so wait for it here.
+  drainItemLoads();
+  return out;
 }
 
 // Needs a view painted with a plain colour: std::get throws if the paint holds something else,
@@ -321,6 +334,25 @@
   const auto dragged = host_.beginDrag(centreOf("ShelfItemCell", 0));
   ASSERT_TRUE(dragged);
   EXPECT_EQ(dragged->registeredTypes(), std::vector<std::string>{"public.file-url"});
+  EXPECT_EQ(carried(*dragged, types::fileURL), "file:///tmp/report.pdf");
+}
+
+TEST_F(ShelfSection, draggingALinkOrTextTileCarriesTheAddressOrTheWholeText) {
+  open();
+  // Longer than the thirty characters that name a dropped text, so a drag that carried the name
+  // in place of the text would be caught.
+  const std::string passage = "The whole passage goes along with the drag, not its name.";
+  drop({provider(types::url, "https://example.com/"), provider(types::utf8PlainText, passage)});
+  ASSERT_EQ(state_.shelfItems().size(), 2u);
+  ASSERT_NE(names().at(1), passage);
+  const auto link = host_.beginDrag(centreOf("ShelfItemCell", 0));
+  ASSERT_TRUE(link);
+  // A file URL is a URL too, so the link must also be seen not to pass for a file.
+  EXPECT_FALSE(link->hasItemConformingTo(types::fileURL));
+  EXPECT_EQ(carried(*link, types::url), "https://example.com/");
+  const auto text = host_.beginDrag(centreOf("ShelfItemCell", 1));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(carried(*text, types::utf8PlainText), passage);
 }
 
 TEST_F(ShelfSection, hoveringATileEnlargesAndBrightensItAndShowsTheRemoveButtonOnItsCorner) {
